Reading the process memory figures and the machine's processor times is heavier and looser than it should be. Each call goes through several iostreams, and the processor times take in the whole of /proc/stat although one line at its start is needed. A read that fails partway passes for a complete text, a number with a sign is accepted, and the processor times can run on into the next line. Please rework this reading and parsing so that it is light and strict: a failed read gives no figures, signed numbers are rejected, and processor times come from their own line. Well-formed texts must give the same figures as today.

Both sources of figures start in readFile, which opens an ifstream, pours it into an ostringstream and returns a copy of the result. The parsing then builds more streams: statusBytes makes an istringstream over a substring of the matching line, and ParseCpuTimes makes one over the entire text. For a few integers from small kernel files this is a lot of machinery, and the streams also hide some decisions that I would rather see written down.

The first hidden decision is about errors. readFile checks only that the file opened. After `out << in.rdbuf()` it looks at neither stream, so a read that fails partway returns whatever arrived before the failure as if it were the complete text. A caller that receives an optional should get nothing in that case, because the optional exists to say that the figures could not be had.

The second is what counts as a number. Extracting a uint64_t with `>>` accepts a minus sign and wraps the value. For a line `VmRSS: -4 kB`, the present statusBytes gets 2^64 - 4 in kb, multiplies it by 1024 and returns 18446744073709547520 bytes. The kernel has no reason to print such a line, but a parser that answers with an enormous working set is worse than one that answers with none.

The third concerns ParseCpuTimes. Stream extraction skips a newline like any other whitespace, so the loop does not stop at the end of the line. Given `cpu 10 20 30` followed by a line `40 50`, it reads five fields and reports Idle 90 and Total 150, although the line itself holds only three numbers and the function wants at least four. In practice the following line starts with a label such as cpu0, and the extraction fails there. The header, however, promises the times on the first "cpu" line, and the code should keep that promise by itself.

There is also the amount of text. ReadCpuTimes asks for all of /proc/stat, which has a line for every processor and a potentially long line of interrupt counts, and then uses only the beginning. The kernel may well produce the whole content on the first read anyway, so I do not claim that its part gets cheaper. What goes away is copying the rest into our buffers, and on a machine with many processors that is most of the text.

I therefore replace the streams with two small layers. readFile uses open, read and close directly, appends chunks of 4096 bytes to a string, retries on EINTR and returns nullopt on any other read error. The descriptor sits in a local struct whose destructor closes it, so it is released on every return and also if append throws. This keeps the cleanup that ifstream gave for free. I open with O_CLOEXEC, since nothing started from this process needs the descriptor.

To stop early, readFile takes an optional byte count and stops reading once it holds at least that much. A fixed buffer for every file would be simpler, but I do not want to put a cap on /proc/self/status, because some of its lines, such as the supplementary groups, vary in length with the system. The default therefore reads to the end of the file, and only ReadCpuTimes passes a limit. Its 512 bytes are enough: a label and ten numbers of at most 20 digits, with their separators, come to well under half of that. If the text is cut inside a later line, that does no harm, because the parser no longer goes past its own line.

The second layer is a handful of functions that take a line, a word or a number off the front of a string_view. The number goes through std::from_chars, which ignores the locale, allocates nothing, reports overflow and refuses a minus sign for an unsigned type. It refuses a leading plus as well, which `>>` accepts, and that is fine for files in which the kernel writes plain digits. I considered keeping istringstream and testing for a sign by hand, but that would leave the allocations in place and add a special case beside them.

from_chars does not skip leading whitespace, so takeNumber has to do it. I use the six characters that the classic locale treats as whitespace, so that tabs after the colon, padding and a carriage return before the newline are handled as they are today. takeWord shares the same set, which means that `2048kB` without a space is still read as a number followed by its unit, just as the stream reads it.

statusBytes keeps its rules. The key must stand at the start of a line and be followed directly by a colon, the first such line decides, and a unit other than kB gives nullopt. A line `VmRSS:` with a tab and `2048 kB` gives 2097152 bytes both before and after. Only the way of reading the number and its unit and of walking through the lines changes, the latter from index arithmetic on pos and end to takeLine, which also copes with a last line that has no newline.

In ParseCpuTimes the order of two steps matters. I take the label first and cut the line afterwards, because the present code skips whitespace before the label, and a text that begins with a blank line is accepted today. After that, the numbers come only from the remainder of the label's line. For `cpu  100 0 50 800 40 0 10 0 0 0` the result is still Idle 840 and Total 1000, since the loop stops after eight fields and so leaves out the guest times. The example with `40 50` on the next line now finds three fields and gives nullopt.

Callers keep the same signatures and the same optional results. The server's utility code calls ReadProcessMemory and ReadCpuTimes, and it already receives optionals, so a failed read fits into a case that it probably handles. Nothing in the header has to change: its words about the first "cpu" line describe the new behaviour more closely than the old one.

Tests should pin down the well-formed texts with exact values, including a line with exactly four processor fields and a status text whose last line has no newline. Beside them belong the stricter cases: a negative VmRSS gives none, and a three-field cpu line followed by a line of digits gives none. A partial read failure is hard to provoke through /proc, so I would leave that branch to review. The live checks of ReadProcessMemory and ReadCpuTimes cover the ordinary path.

@@ -1,11 +1,15 @@
 #include "platform/sys/Process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <dlfcn.h>
-#include <fstream>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,13 +20,29 @@
 
 namespace {
 
-std::optional<std::string> readFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The text of a file, read to its end or until at least `enough` bytes are there; none when it
+// cannot be opened or a read fails.
+std::optional<std::string> readFile(const char* path, size_t enough = std::string::npos) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  struct Closer {
+    int Fd;
+    ~Closer() { ::close(Fd); }
+  } closer{fd};
+  std::string text;
+  char chunk[4096];
+  while (text.size() < enough) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return std::nullopt;
+    if (n == 0)
+      break;
+    text.append(chunk, size_t(n));
+  }
+  return text;
 }
 
 std::string readLink(const char* path) {
@@ -37,22 +57,48 @@
   }
 }
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The take functions cut what they return off the front of the text.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view takeWord(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Plain decimal digits only: a sign or a value beyond 64 bits is no number here.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  skipBlanks(text);
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc())
+    return std::nullopt;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return value;
+}
+
 // The value in kB of the "Key:" line, in bytes.
-std::optional<uint64_t> statusBytes(const std::string& text, const std::string& key) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos)
-      end = text.size();
-    if (text.compare(pos, key.size(), key) == 0 && pos + key.size() < end && text[pos + key.size()] == ':') {
-      std::istringstream line(text.substr(pos + key.size() + 1, end - pos - key.size() - 1));
-      uint64_t kb;
-      std::string unit;
-      if (line >> kb >> unit && unit == "kB")
-        return kb * 1024;
+std::optional<uint64_t> statusBytes(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+      continue;
+    line.remove_prefix(key.size() + 1);
+    const auto kb = takeNumber(line);
+    if (!kb || takeWord(line) != "kB")
       return std::nullopt;
-    }
-    pos = end + 1;
+    return *kb * 1024;
   }
   return std::nullopt;
 }
@@ -121,15 +167,20 @@
 }
 
 std::optional<CpuTimes> ParseCpuTimes(const std::string& Text) {
-  std::istringstream in(Text);
-  std::string label;
-  if (!(in >> label) || label != "cpu")
-    return std::nullopt;
+  std::string_view rest = Text;
+  if (takeWord(rest) != "cpu")
+    return std::nullopt;
+  // Only the label's own line counts, however few numbers it has.
+  std::string_view line = takeLine(rest);
   // user nice system idle iowait irq softirq steal; guest times are already in user and nice.
   uint64_t f[8] = {};
   int read = 0;
-  while (read < 8 && in >> f[read])
-    ++read;
+  while (read < 8) {
+    const auto ticks = takeNumber(line);
+    if (!ticks)
+      break;
+    f[read++] = *ticks;
+  }
   if (read < 4)
     return std::nullopt;
   CpuTimes t;
@@ -140,7 +191,9 @@
 }
 
 std::optional<CpuTimes> ReadCpuTimes() {
-  auto text = readFile("/proc/stat");
+  // The machine's line comes first: a label and ten numbers of at most 20 digits fit well
+  // within 512 bytes, and the lines of the single processors and interrupts are not needed.
+  auto text = readFile("/proc/stat", 512);
   return text ? ParseCpuTimes(*text) : std::nullopt;
 }
 
